When the crop filter is given something it cannot use, the log says little or nothing. A refused crop region produces a fixed list of conditions on `newValue`, without the region or the value at fault. An unknown rotation mode silently leaves stale texture coordinates. A region with no area, or one that leaves under a pixel of the input on a side, is accepted without a word.

Please make these cases diagnosable from the log, with the actual values in the messages. Which regions are accepted and what gets rendered must stay as they are.

`setCropRegion` folds four range tests into one `valid` flag and then hands `ZASSERT` a constant string. That string spells out eight comparisons on `newValue`, a name that the function does not have, since its parameter is `region`. By the time the assertion fires, the information about which value failed is gone, so a reader of the log learns only that at least one of the eight comparisons was false.

Take the region (0.25, 0, 2, 1). Today the log gets the full list of conditions and where the assertion failed, but none of the region's values. With the new lines it says "Invalid parameter not satisfying: crop region values in 0..1, but size.width = 2 in (0.25, 0, 2, 1); keeping (0, 0, 1, 1)", assuming the filter still has the whole frame. The culprit, the complete request and the region that stays in force are all in one line. I keep the opening words, because somebody may search logs for them.

I derive `valid` from the list of offending values instead of keeping the old expression beside a separate message builder. Two copies of the same test could drift apart, and then a region might be refused with an empty explanation. The list uses `inUnitRange` for the same four values, so the set of accepted regions does not move. NaN still fails both comparisons and now shows up by name. I deliberately leave the rule that each value is tested on its own: an origin of 0.5 with a width of 0.75 passes today and still passes, because refusing it would be a change of behaviour and not of reporting.

Number formatting needs some care. `zlog::concat` writes through a string stream, whose default precision is six significant digits. A width of 1.0000001, a typical result of accumulated rounding, would then be printed as 1, and the message would claim that 1 is outside 0..1. I therefore print with `max_digits10`. The price is that 0.1 appears as 0.10000000000000001, which is ugly but honest, while values such as 0.25 stay short.

The second gap is the rotation check in `calculateCropTextureCoordinates`. A mode below 0 or at least 8 returns early and keeps the previous coordinates, with no trace. With mode 9 the picture simply stays cropped as before, and nobody can tell why. The new lines log an error that names mode 9, the known modes 0 to 7 and the current region, and then return exactly as now. The message says that the old coordinates may not match the region, because `setCropRegion` stores the new region before it calls this function.

I considered `ZASSERT` for the rotation mode as well, but it aborts in debug builds, and a case that is tolerated today would become fatal there. `LumioFilter` documents that its own coordinate lookup draws unrotated for an unknown mode, so the base class also tolerates it. Falling back to row 0 here would be another option, yet it would alter the rendered result, so logging is the right step. If a source repeats a bad mode for every frame, the line probably repeats too, which I accept for what is a programming error.

The third gap concerns regions that pass the range test but are useless. Zero is inside the inclusive range, so (0.25, 0, 0.5, 0) is accepted, and `setInputSize` later stores an empty size and skips `recreateFilterFBO`. Today this happens in silence. I put the warning in `setCropRegion`, where the mistake is made. In `setInputSize` it would miss a case: a filter whose stored size is still 0 × 0 returns at the equality test when the region is 0 × 0. An empty input is a separate matter, probably a normal reset, so it should not be reported there.

A small region that is not empty can only be judged once the input size is known. With a rotated input of 512 × 800 and a region of width 0.0009765625 and height 1, the cropped size is 0.5 × 800. The present code passes this on to `recreateFilterFBO` without comment. The new code warns with the region, the 0.5 x 800 result and the 512 x 800 input, and then makes the same call. Since the check sits after the equality test, an unchanged size does not repeat the warning.

What the framebuffer code does with half a pixel still has to be checked, so the message claims only that a side is under one pixel. I also do not round the size up to 1, because targets are told the input's size and that would change what they receive.

Tests can capture lines with `zlog::setSink`. For a refused region, which aborts in debug builds, a release-build test should check that the line contains the offending name and value and that `cropRegion()` is unchanged. Other tests should pin one warning for an empty region, one for the 0.5 × 800 case and none when that size is repeated. One more should check that an unknown mode logs its number. A region such as (0.25, 0.5, 0.5, 0.25) must stay silent.

@@ -6,12 +6,49 @@
  */
 #include "src/Classes/MVLib/Lumio/Kernels/DistortionGenerators/LumioCropFilter.h"
 
+#include <iomanip>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Log.h"
 
 namespace {
 
 // Both ends are inclusive, so 0 and 1 are accepted.
 bool inUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// Printed with enough digits that a value just above 1 does not read as 1.
+std::string exactText(double value)
+{
+    return zlog::concat(std::setprecision(std::numeric_limits<double>::max_digits10), value);
+}
+
+std::string sizeText(Size size) { return exactText(size.width) + " x " + exactText(size.height); }
+
+// "(x, y, width, height)", in the order a Rect is written.
+std::string regionText(const Rect& region)
+{
+    return zlog::concat("(", exactText(region.origin.x), ", ", exactText(region.origin.y), ", ",
+                        exactText(region.size.width), ", ", exactText(region.size.height), ")");
+}
+
+// The region's values outside 0..1, as "origin.x = -0.5, size.width = 2"; empty when there are none.
+std::string valuesOutsideUnitRange(const Rect& region)
+{
+    const std::pair<const char*, double> values[] = {
+        {"origin.x", region.origin.x},
+        {"origin.y", region.origin.y},
+        {"size.width", region.size.width},
+        {"size.height", region.size.height},
+    };
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!inUnitRange(value))
+            text += zlog::concat(text.empty() ? "" : ", ", name, " = ", exactText(value));
+    }
+    return text;
+}
 
 }
 
@@ -26,15 +63,16 @@
 // Each of the four values is tested against 0..1 on its own.
 void LumioCropFilter::setCropRegion(Rect region)
 {
-    const bool valid = inUnitRange(region.origin.x) && inUnitRange(region.origin.y) && inUnitRange(region.size.width)
-        && inUnitRange(region.size.height);
-    ZASSERT(valid,
-            "Invalid parameter not satisfying: newValue.origin.x >= 0 && newValue.origin.x <= 1 && "
-            "newValue.origin.y >= 0 && newValue.origin.y <= 1 && newValue.size.width >= 0 && "
-            "newValue.size.width <= 1 && newValue.size.height >= 0 && newValue.size.height <= 1");
+    const std::string outside = valuesOutsideUnitRange(region);
+    const bool valid = outside.empty();
+    ZASSERT(valid, zlog::concat("Invalid parameter not satisfying: crop region values in 0..1, but ", outside, " in ",
+                                regionText(region), "; keeping ", regionText(m_cropRegion)));
     // A refused region leaves the previous region and coordinates in place.
     if (!valid)
         return;
+    // Zero is in range, but a region without area makes setInputSize skip the framebuffer.
+    if (region.isEmpty())
+        zlog::warning("Crop region ", regionText(region), " is empty: no framebuffer is made for it");
     m_cropRegion = region;
     calculateCropTextureCoordinates();
 }
@@ -55,8 +93,12 @@
     };
     const int mode = int(m_inputRotation);
     // A mode outside the eight rows keeps the previous coordinates.
-    if (mode < 0 || mode >= 8)
+    if (mode < 0 || mode >= 8) {
+        zlog::error("No crop texture coordinates for rotation mode ", mode,
+                    " (known: 0 to 7); keeping the previous ones, which may not match region ",
+                    regionText(m_cropRegion));
         return;
+    }
     std::copy(std::begin(table[mode]), std::end(table[mode]), m_cropTextureCoordinates);
 }
 
@@ -79,9 +121,13 @@
     if (cropped == m_inputTextureSize)
         return;
     m_inputTextureSize = cropped;
-    // An empty size is stored but gets no framebuffer.
-    if (!cropped.isEmpty())
-        recreateFilterFBO();
+    // An empty size is stored but gets no framebuffer. An empty region was reported by setCropRegion.
+    if (cropped.isEmpty())
+        return;
+    if (cropped.width < 1 || cropped.height < 1)
+        zlog::warning("Crop region ", regionText(m_cropRegion), " leaves ", sizeText(cropped), " of the ",
+                      sizeText(rotated), " input: under one pixel on a side");
+    recreateFilterFBO();
 }
 
 void LumioCropFilter::newFrameReadyAtTime(const MediaTime& frameTime, int)
